The AVI writer benchmark only measures DV type 2 files, where every frame is followed by a block of sound in a second stream. The writer also produces DV type 1 files, which hold one interleaved stream, and nothing here shows how fast that path is compared with cp. Please have the benchmark run cover type 1 as well, with the same length setting and folder, the same kind of read-back check and the same counters. The type 2 benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark has a single body, and that body is tied to one file layout. It adds a video stream and a PCM stream to an AviWriter, pushes a frame to stream 0 and a sound block to stream 1 for each k, and closes. The check afterwards demands exactly two streams, and both must have frameCount samples. The writer's interface also offers addInterleavedDvStream for DV type 1, and no figure comes out for it.

The two layouts are different work for the writer. Type 2 gives it two chunks for each frame, one of 144,000 bytes and one of 7,680, and it has to order the two streams by start time. Type 1 gives it one chunk for each frame and nothing to interleave. A slowdown in the handling of small chunks would show in type 2 and hardly at all in type 1, while a slowdown in moving large frames would show in both. Having the two ratios side by side against cp is therefore more useful than either one alone.

I want one measuring function with the layout as a parameter, and two thin benchmark functions on top of it. Copying the whole body for type 1 would be quicker to write, but the counters and the timing boundaries could then drift apart, and the comparison between the layouts would lose its meaning. A small enum, DvFileType, states the choice, and writeAgainstCp takes it beside the benchmark state.

I considered registering one function with captured arguments or with a numeric range. Both alter the name that the library prints for the type 2 case, so results saved under BM_WriteDvType2AgainstCp would no longer match by name. Keeping that function as a wrapper and adding BM_WriteDvType1AgainstCp next to it avoids this. Both registrations use one iteration, manual time and seconds as the unit, exactly as the existing one does.

The writing moves into writeDvFile, and the clock is still read just before and just after it. At present the AviWriter lives in a block that ends before writeSeconds is taken, so its destructor is inside the measured interval. As a local of writeDvFile it is destroyed when the function returns, which is also before writeSeconds is taken. For type 2 the calls on the writer are the same and come in the same order. The only additions are a function call, one comparison before the streams are added and one predictable comparison per frame, which is negligible beside handing over 144,000 bytes.

A type 1 stream needs a 32-byte DV information block as its format. An all-zero block would be accepted as far as the declared interface tells, but the block can be made more realistic at little cost. DvVauxPackWord returns the VAUX source and source control packs of a frame in the form that the block uses, and encodeDvInfo lays the words out. I take both packs from the first source frame. When a frame has no such pack the word is 0, so synthetic frames work too. The sound words stay zero, because there is no equally direct reader for them, and the writer probably just stores the block without interpreting it. The block is computed inside the timed part, but it is two scans of a few packs for the whole file.

Take the default of ten minutes. frameCount is 10 × 60 × 25, which is 15,000. Under the present lines the only file written gets 30,000 writeSample calls and 2,275,200,000 bytes of samples. With the new lines the type 2 run makes the same 30,000 calls, and a second run makes 15,000 calls for 2,160,000,000 bytes of samples. That is still more than two GiB, so with the writer's default form size of 1 GiB the type 1 file also continues into further RIFF forms, and the riff_forms counter remains meaningful for it.

The read-back check cannot be reused as it stands. A correct type 1 file has one stream, so demuxer.streamCount() == 2 is false and the run would be reported as not reading back. readsBack expects one stream or two depending on the layout and requires frameCount samples in each stream present. It then compares the first, middle and last frames with their sources. With MORAVEN_BENCH_MINUTES at 0.5 there are 750 frames, so samples 0, 375 and 749 are read, as they are today for type 2.

I also let the check look at the kind of stream 0: Interleaved for type 1 and Video for type 2. The stream count alone would accept a file with a single plain video stream as type 1, and the figure would then carry the wrong label. For type 2 this is one more condition than today, but a "vids" stream satisfies it, so a file that passes now still passes. The error text stays the same.

The cost is time. A default run now writes and copies two large files instead of one, so it takes roughly twice as long. The disk space needed at one moment hardly changes, because the two benchmarks run one after the other and each removes its files under the same names. Someone who wants only one layout can use the library's filter option with the benchmark's name. The opening comment has to say that both layouts are written, since it now describes one type 2 file only.

The sound buffer is still built for a type 1 run, although writeDvFile does not use it there. It is a single block of 7,680 bytes filled before the loop starts, outside the measured time, so a special case to skip it would add more to read than it saves. The comment on writeDvFile says that the sound goes only into type 2.

A benchmark has no separate test, so the read-back check is what guards it. A short run with MORAVEN_BENCH_MINUTES at 0.5 should list both names without an error, show 750 in the frames counter for each, and report a slightly smaller GB value for type 1, since it lacks the separate sound chunks. It is also worth running once with the default length, because that length, unlike half a minute, takes the type 1 file past 1 GiB and through the demuxer's reading of several RIFF forms.

@@ -1,12 +1,15 @@
-// Writing a DV type 2 file from frames in memory, against cp of a file of the same size.
+// Writing DV files of type 2 and of type 1 from frames in memory, each against cp of a file of the same size.
 //
-// The default run writes ten minutes of PAL DV (15,000 frames of 144,000 bytes and 48 kHz stereo sound, about
-// 2.2 GB) once into a temporary folder, copies it with cp, and removes both. MORAVEN_BENCH_MINUTES changes
+// The default run writes ten minutes of PAL DV (15,000 frames of 144,000 bytes) as type 2, with 48 kHz stereo
+// sound in a second stream, and then as type 1, where the frames are the only stream: about 2.2 GB each. Each
+// file is written once into a temporary folder, copied with cp, and removed with its copy before the next one
+// is written. --benchmark_filter=Type1 (or Type2) runs one of them. MORAVEN_BENCH_MINUTES changes
 // the length (a fraction such as 0.5 is fine); MORAVEN_BENCH_DIR the folder (default: the system's temporary
 // folder). Neither the writer nor cp waits for the data to reach the disk: both measure what a user waits
 // for.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 using namespace moraven;
 
 constexpr std::size_t kSoundBlock = 7680;  // one PAL frame of 48 kHz 16-bit stereo
+
+// How a file holds DV: type 1 in one interleaved stream, type 2 in a video stream and a PCM sound stream.
+enum class DvFileType { Type1, Type2 };
 
 double minutesToWrite() {
     const char* text = std::getenv("MORAVEN_BENCH_MINUTES");
@@ -52,7 +58,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteDvType2AgainstCp(benchmark::State& state) {
+// The DV information block of a type 1 stream, with the picture's packs as `frame` has them (zero for a pack
+// it lacks); the sound words stay zero.
+std::array<std::uint8_t, kDvInfoBytes> dvInfoOf(const std::vector<std::uint8_t>& frame) {
+    DvInfo info;
+    info.vauxSrc = DvVauxPackWord(frame, kDvVauxSourcePackId);
+    info.vauxCtl = DvVauxPackWord(frame, kDvVauxSourceControlPackId);
+    return encodeDvInfo(info);
+}
+
+// Writes `frameCount` frames, taken from `frames` in turn; in a type 2 file `sound` follows each of them.
+void writeDvFile(const std::string& path, DvFileType type, const std::vector<std::vector<std::uint8_t>>& frames,
+                 std::size_t frameCount, const std::vector<std::uint8_t>& sound) {
+    AviWriter writer(path);
+    if (type == DvFileType::Type1) {
+        writer.addInterleavedDvStream(DvSystem::Pal625, dvInfoOf(frames.front()));
+    } else {
+        writer.addVideoStream(AviVideoFormat::dv(DvSystem::Pal625));
+        writer.addAudioStream(WaveFormat::pcm(2, 48000, 16));
+    }
+    for (std::size_t k = 0; k < frameCount; ++k) {
+        writer.writeSample(0, frames[k % frames.size()]);
+        if (type == DvFileType::Type2) writer.writeSample(1, sound);
+    }
+    writer.close();
+}
+
+// Whether the file has the streams of its type, each with `frameCount` samples, and the frames checked match.
+bool readsBack(const AviDemuxer& demuxer, DvFileType type, const std::vector<std::vector<std::uint8_t>>& frames,
+               std::size_t frameCount) {
+    const bool interleaved = type == DvFileType::Type1;
+    if (demuxer.streamCount() != (interleaved ? 1u : 2u)) return false;
+    const AviStreamKind kind = interleaved ? AviStreamKind::Interleaved : AviStreamKind::Video;
+    if (demuxer.streams()[0].kind() != kind) return false;
+    for (const AviStream& stream : demuxer.streams()) {
+        if (stream.sampleCount() != frameCount) return false;
+    }
+    std::vector<std::uint8_t> frame;
+    for (std::size_t k : {std::size_t{0}, frameCount / 2, frameCount - 1}) {
+        if (!demuxer.readSample(0, k, frame) || frame != frames[k % frames.size()]) return false;
+    }
+    return true;
+}
+
+void writeAgainstCp(benchmark::State& state, DvFileType type) {
     const char* folderSetting = std::getenv("MORAVEN_BENCH_DIR");
     const auto frameCount = static_cast<std::size_t>(minutesToWrite() * 60 * 25);
     test::TempDir scratch;
@@ -68,16 +117,7 @@
         std::filesystem::remove(copied);
 
         const auto writeStart = std::chrono::steady_clock::now();
-        {
-            AviWriter writer(written);
-            writer.addVideoStream(AviVideoFormat::dv(DvSystem::Pal625));
-            writer.addAudioStream(WaveFormat::pcm(2, 48000, 16));
-            for (std::size_t k = 0; k < frameCount; ++k) {
-                writer.writeSample(0, frames[k % frames.size()]);
-                writer.writeSample(1, sound);
-            }
-            writer.close();
-        }
+        writeDvFile(written, type, frames, frameCount, sound);
         const double writeSeconds = secondsSince(writeStart);
         const double bytes = static_cast<double>(std::filesystem::file_size(written));
 
@@ -85,13 +125,9 @@
         // first, middle and last frames as written.
         {
             AviDemuxer demuxer(written);
-            std::vector<std::uint8_t> frame;
-            bool same = demuxer.streamCount() == 2 && demuxer.streams()[0].sampleCount() == frameCount &&
-                        demuxer.streams()[1].sampleCount() == frameCount;
-            for (std::size_t k : {std::size_t{0}, frameCount / 2, frameCount - 1}) {
-                same = same && demuxer.readSample(0, k, frame) && frame == frames[k % frames.size()];
+            if (!readsBack(demuxer, type, frames, frameCount)) {
+                state.SkipWithError("the written file does not read back");
             }
-            if (!same) state.SkipWithError("the written file does not read back");
             state.counters["riff_forms"] = static_cast<double>(demuxer.riffFormCount());
         }
 
@@ -113,7 +149,11 @@
     }
 }
 
+void BM_WriteDvType2AgainstCp(benchmark::State& state) { writeAgainstCp(state, DvFileType::Type2); }
+void BM_WriteDvType1AgainstCp(benchmark::State& state) { writeAgainstCp(state, DvFileType::Type1); }
+
 BENCHMARK(BM_WriteDvType2AgainstCp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteDvType1AgainstCp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
